Row labels made from date, time and date-time variables come out wrong for some values in gretl output. A date-time within half a second of midnight is labelled with the start of the day that is ending, almost 24 hours early. A negative time under an hour gets a label such as 00:-45:00. A date outside the years 1 to 9999 leaves its label empty without telling the user. Date-time labels should name the nearest second on the right day, negative times should read as a signed clock time, and labels lost to unusable dates should be reported with a count.

The label of a row whose marker is not a string comes from date_text. For a kTDateTime value it takes the calendar day from civil::date_of(v, ...) and prints it, and then it computes the seconds separately as std::llround of the day fraction times 86400, reduced modulo 86400. The day is therefore fixed before the rounding happens. When the fraction rounds up to a full 86400 seconds, the modulo turns that into 0, but nothing moves the date on.

Take the day value 45356.999999, which lies on 5 March 2024. Its fraction is about 86399.91 seconds, which rounds to 86400, so the present code writes "2024-03-05 00:00:00". That is the beginning of the day rather than its end. The nearest second is midnight of the next day, so the label should be "2024-03-06 00:00:00". Date-times with fractions of a second can plausibly reach this writer, and a marker that is a day off is hard to notice afterwards.

I keep the rounding to the nearest second and handle the carry explicitly. If the rounded seconds equal a whole day, I ask civil::date_of for the following day and set the seconds to 0. Truncating the seconds instead would also avoid the carry, but it would change labels that are right today, because day fractions are rarely exact in binary and a time could lose a second. The carry touches just the values that are wrong now.

The carry has one limit of its own. On 31 December 9999 there is no following day that civil::date_of accepts. There I keep the date and write 23:59:59, the last second that can be named. This relies on date_of refusing a day past its upper bound before it assigns year, month and day, which it does, so the values from the first call survive. The alternative, an empty label for a date that is itself valid, would throw away more than it needs to.

The kTTime branch has a different fault. It rounds v * 86400.0 to a signed count and hands the quotient and both remainders to snprintf, so each part carries its own sign. A value of -0.03125, which is minus 45 minutes, gives -2700 seconds and the label "00:-45:00". I round the absolute value and put one minus sign in front, which gives "-00:45:00". As a consequence, -0.25 changes from "-6:00:00" to "-06:00:00", so negative hours are padded like positive ones. A tiny negative value that rounds to 0 seconds gets no sign. Hours still run past a day, so 1.5 remains 36:00:00.

The third gap is silence. When civil::date_of refuses a date, date_text returns an empty string and the comment above it states that this is not counted, although date_number's refusals lead to a warning. A marker value of 3000000 thus loses its label and the user learns nothing. I leave the label empty, since no date can be written, but count it and warn at the end. Adding to out_of_range_ would be shorter, but its message says that the dates are written as NA, which is untrue of a label, so a separate counter with its own sentence is the honest choice. Missing marker values are not part of that count, because it grows just where date_of refuses a date.

Both branches print hours, minutes and seconds with the same format, so I move that into a small helper next to number_text, which takes a count of seconds that is not negative. The number 86400 would otherwise appear in several places, so it gets a name as well. Plain dates skip the seconds altogether and keep their present form.

A test should name a date-time variable as the marker and check 45356.999999 as well as an ordinary value such as 45356.5, which must stay "2024-03-05 12:00:00". It should also pin the last day of year 9999 just before midnight, the times -0.03125 and 1.5, and a date marker of 3000000 with an empty label and one warning that counts it. A run whose marker dates are all in range should give no such warning.

@@ -47,6 +47,15 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "NA";
+}
+
+constexpr long long kDaySeconds = 86400;
+
+// A count of seconds, not negative, as HH:MM:SS; the hours are not wrapped at a day.
+std::string clock_text(long long s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
 }
 
 class GdtWriter : public rstat::SpoolingWriter<GdtWriter> {
@@ -239,6 +248,8 @@
                 ctx.warn(std::to_string(quoted_) + " distinct text(s) of string variables hold double quotes, which gretl "
                          "cannot read back from its string tables: written with ' in their place");
             if (out_of_range_ > 0) ctx.warn(std::to_string(out_of_range_) + " date(s) outside the years 1 to 9999 written as NA");
+            if (empty_labels_ > 0)
+                ctx.warn(std::to_string(empty_labels_) + " row label(s) left empty: their dates are outside the years 1 to 9999");
         }
         // Characters replaced in names, labels, markers and string tables are all added up in bad_
         // and handed over once, after the last text is escaped.
@@ -258,24 +269,33 @@
     }
 
     // Makes the label of a marker that is not a string. A date that civil::date_of refuses gives
-    // an empty label and, unlike in date_number, is not counted.
+    // an empty label, counted apart from the dates that date_number writes as NA.
     std::string date_text(double v, int type) {
-        int y, m, d;
-        char buf[40];
         if (type == kTDate || type == kTDateTime) {
-            if (!civil::date_of(v, y, m, d)) return {};
+            int y, m, d;
+            if (!civil::date_of(v, y, m, d)) {
+                ++empty_labels_;
+                return {};
+            }
+            long long s = 0;
+            if (type == kTDateTime) {
+                const double day = std::floor(v);
+                s = std::llround((v - day) * kDaySeconds);
+                // The last half second of a day rounds to midnight, which belongs to the next day.
+                // After the last day of the year 9999 there is none: date_of refuses it and leaves
+                // y, m and d alone, and the label stays at 23:59:59.
+                if (s == kDaySeconds) s = civil::date_of(day + 1.0, y, m, d) ? 0 : kDaySeconds - 1;
+            }
+            char buf[40];
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-            std::string out = buf;
-            if (type == kTDate) return out;
-            const long long s = std::llround((v - std::floor(v)) * 86400.0) % 86400;
-            std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-            return out + buf;
+            const std::string date = buf;
+            return type == kTDate ? date : date + " " + clock_text(s);
         }
         if (type == kTTime) {
-            // The hours are not wrapped at a day: 0.5 gives 12:00:00 and 1.5 gives 36:00:00.
-            const long long s = std::llround(v * 86400.0);
-            std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-            return buf;
+            // The hours are not wrapped at a day: 0.5 gives 12:00:00 and 1.5 gives 36:00:00. A
+            // negative time has one sign, in front: -0.03125 gives -00:45:00.
+            const long long s = std::llround(std::fabs(v) * kDaySeconds);
+            return (v < 0 && s > 0 ? "-" : "") + clock_text(s);
         }
         // Reached when the variable named as marker is neither a date nor a time.
         return number_text(v);
@@ -289,6 +309,7 @@
     std::vector<Column> columns_;
     std::FILE *out_ = nullptr;
     int64_t extended_ = 0, out_of_range_ = 0, quoted_ = 0;
+    int64_t empty_labels_ = 0;  // markers whose date civil::date_of refuses
     int bad_ = 0;
 };
 
